The header declares several functions that these tests do not check: `AtomTagok`, `Szam_e`, `KotesKonstans_e`, `SzamSzerint_e` and `Hatarolo_e`. The two popping functions are checked only one cut at a time, although they are made for taking a text apart by repeated calls. The number functions are not checked on a view that ends in the middle of a longer text.

Please cover these behaviours as the header describes them, including empty pieces, malformed atoms and negative numbers as terms. A change in how rule text is read should fail here, close to its cause. The existing checks stay.

The comment at the top of the anonymous namespace describes the present approach. A `PopEset` holds an input, the piece cut off its front and what remains, so each case covers exactly one call. That catches a wrong first cut, but it says nothing about a sequence of calls, and a sequence is the natural use of a function that shortens its argument in place.

The larger gap is in the declarations without any test. The header promises precise rules for `AtomTagok`, `Szam_e`, `KotesKonstans_e` and `SzamSzerint_e`, and it defines `Hatarolo_e` inline. These tests exercise none of the five. Their rules differ in small ways, which is where a well-meant simplification would go wrong unnoticed.

The clearest example is `-3`. `Valtozo_e` calls it a constant because it converts to a nonzero number. `KotesKonstans_e` accepts only numbers above zero, an apostrophe or exactly `0`, so for binding `-3` is not a constant. The header says that this difference is intended. Somebody who replaces one function with the negation of the other changes how rules bind, so I want a check that fails at that moment.

For the classifiers I put one term in each row and the answers of all four functions side by side. Separate lists of accepted and rejected terms for each function would repeat most terms, and they would hide the one row where the functions part. With the table, `-3` reads as not a variable, a number, not a binding constant, and compared as a number.

The apostrophe rows need the same care. `'12'` looks numeric to a person, but the conversion meets the apostrophe first and gives 0. `Szam_e` and `SzamSzerint_e` are therefore both false, while `KotesKonstans_e` is true because of the first character. `00` and `0.5` convert to 0 without being exactly `0`, so they stay variables and all three other functions answer false.

The empty text does not belong in that table, because `KotesKonstans_e` requires a term that is not empty. Calling it with an empty text would test something that the header excludes. `Szam_e` has no such requirement, and its rule gives false for an empty text, so a single expectation after the loop covers that.

For the popping functions I want a walk: call the function until the text is empty, collect the pieces and compare the whole sequence. For `p(a,,b)` under `Szetvag`, the first call gives `p` and leaves `a,,b)`. The second gives `a` and leaves `,b)`, the third gives an empty piece and leaves `b)`, and the last gives `b` and leaves nothing. The expected list is `p`, `a`, an empty string and `b`. Under the present lines this input has no check; with the walk, a function that merges neighbouring delimiters fails on it.

A loop that runs until the text is empty is dangerous in a test, because a broken function that stops shortening its argument would hang the run. I assert after each call that the text has become shorter. A fatal assertion is allowed here since the helper returns `void`, and it ends the walk at the first call without progress. The output string starts as `old` on each call, as in the existing cases, so a piece left unwritten shows up in the list.

The walk also settles what a trailing delimiter means. `a,` gives just `a`, since the delimiter is dropped and the remaining text is already empty. `p()` on the other hand gives `p` and then an empty piece, because the closing parenthesis is still there after the first call. For `TorzsSzet`, the same walk shows that an empty atom between two commas is reported, and that an unclosed parenthesis in a later atom swallows the commas after it without affecting the atoms before it.

I avoid one kind of input for `TorzsSzet`: a surplus closing parenthesis followed by an atom with several terms. The header says that the counter is not clamped and also that no comma splits after a surplus `)`. With an unclamped counter, the next opening parenthesis brings the count back to zero, so the two sentences may disagree about a comma inside that atom. I keep to `a),b` as the last part of a body, where both readings give the same result.

`AtomTagok` can share the structure that holds a text and its expected pieces, but not the walk, since it returns its list directly. It skips the name and stops at the first empty token. Thus `p(a,,b)` gives only `a`, whereas the `Szetvag` walk goes on to `b`. A nested atom such as `p(f(a),b)` gives `f` and `a`: after `a` the remaining text begins with a comma, the next token is empty, and `b` is never reached. That result looks odd, but it follows from the documented rule, and I would rather have it pinned than discovered later.

`Hatarolo_e` is described as the delimiters of `Szetvag` in predicate form, so the valuable property is that the two agree. There are only 256 byte values, so I can try each of them between an `a` and a `b`. For a comma or a parenthesis the predicate must be true and the cut must leave `b`; for any other byte the text is popped whole. This includes the zero byte and the bytes from 128 up, which the header's statement that all these functions work on bytes covers.

The last gap comes from `Szamertek` and `Szam_e` taking a `std::string_view`. A table of whole `std::string` inputs cannot show whether a function reads past the end of its view. In `p(1234,-567,00)`, the two bytes from position 2 are `12` and must give 12, although `34` follows them directly. The two bytes from position 7 are `-5` and must give -5, and the minus sign alone gives 0. Likewise the single `0` at position 12 is a number, while both zeros together are not. An implementation that handed the pointer to a C library conversion would fail here.

The rest is small. The new code names `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment also has to mention the walks and the sweep over byte values, because it now speaks of tables alone. I derive every expectation from the header's rules and from the cases beside it, so the tests should pass with the functions as they are; a failure would mean that a function and its description disagree.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cella/cella.h"
 
 namespace {
 
-// Checks the functions that cut rule text into pieces, then those that classify a term and read
-// its number, each against a table of inputs and expected results. A PopEset holds an input, the
+// Checks the functions that cut rule text into pieces, one cut at a time and in walks through a
+// whole text, then those that classify a term and read its number, mostly against tables of inputs
+// and expected results; the delimiter test sweeps all byte values. A PopEset holds an input, the
 // piece cut off its front and what remains; the popping functions and SzabalySzet share it. Output
 // strings start as "old", so a function that leaves one unwritten fails even where the expected
 // piece is empty.
@@ -44,6 +48,52 @@
       {"", "", ""},            {",abc", "", "abc"}, {")", "", ""},
       {"1, 2", "1", " 2"},     {"a)(b", "a", "(b"},
   });
+}
+
+// A whole text and the pieces expected from it, in order.
+struct SorozatEset {
+  const char* be;
+  std::vector<std::string> darabok;
+};
+
+// Pops until the text is empty and compares all the pieces. A call that does not shorten the text
+// fails and ends the walk, so a broken function cannot make the test run forever.
+void SorozatEllenoriz(PopFn pop, const char* nev, std::initializer_list<SorozatEset> esetek) {
+  for (const auto& e : esetek) {
+    std::string szoveg = e.be;
+    std::vector<std::string> darabok;
+    while (!szoveg.empty()) {
+      const std::size_t elotte = szoveg.size();
+      std::string elso = "old";
+      pop(szoveg, elso);
+      darabok.push_back(elso);
+      ASSERT_LT(szoveg.size(), elotte) << nev << " " << e.be;
+    }
+    EXPECT_EQ(darabok, e.darabok) << nev << " " << e.be;
+  }
+}
+
+// Neighbouring delimiters give an empty piece; a delimiter that ends the text gives none after it.
+TEST(SzetvagTest, RepeatedCallsWalkTheWholeText) {
+  SorozatEllenoriz(Szetvag, "Szetvag", {
+      {"p(a,b)", {"p", "a", "b"}}, {"p(a,,b)", {"p", "a", "", "b"}},
+      {"p()", {"p", ""}},          {"a,", {"a"}},
+      {"p(X,Y),q(Y)", {"p", "X", "Y", "", "q", "Y"}},
+  });
+}
+
+// The predicate and Szetvag must agree on every byte, the zero byte and those above 127 included.
+TEST(HataroloTest, NamesTheBytesSzetvagCutsAt) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool hatarolo = c == ',' || c == '(' || c == ')';
+    EXPECT_EQ(Hatarolo_e(c), hatarolo) << "byte " << i;
+    const std::string egesz = {'a', c, 'b'};
+    std::string szoveg = egesz, elso = "old";
+    Szetvag(szoveg, elso);
+    EXPECT_EQ(elso, hatarolo ? std::string("a") : egesz) << "byte " << i;
+    EXPECT_EQ(szoveg, hatarolo ? "b" : "") << "byte " << i;
+  }
 }
 
 // A comma cuts only where the parentheses are balanced. An unclosed "(" or a surplus ")" therefore
@@ -58,6 +108,15 @@
   });
 }
 
+// An unbalanced atom keeps the rest of the body to itself, but not the atoms before it.
+TEST(TorzsSzetTest, RepeatedCallsWalkTheWholeBody) {
+  SorozatEllenoriz(TorzsSzet, "TorzsSzet", {
+      {"p(X,Y),X<3,q(Y)", {"p(X,Y)", "X<3", "q(Y)"}}, {"p(X),,q(X)", {"p(X)", "", "q(X)"}},
+      {"p(X),q(X),", {"p(X)", "q(X)"}},               {"p(X),a),b", {"p(X)", "a),b"}},
+      {"p(X),q(Y,r(Z),s", {"p(X)", "q(Y,r(Z),s"}},
+  });
+}
+
 // Only "<" directly followed by "-" counts, so "h<<-b" is cut at the second "<". Without an arrow
 // the whole text is the head and the body is emptied. Spaces are kept.
 TEST(SzabalySzetTest, SplitsAtFirstArrow) {
@@ -73,6 +132,18 @@
     EXPECT_EQ(fej, e.elso) << e.be;
     EXPECT_EQ(torzs, e.marad) << e.be;
   }
+}
+
+// The name is skipped and the first empty token ends the list, so "p(a,,b)" has one term. A nested
+// atom is not kept together: "p(f(a),b)" gives f and a, then the empty token before ",b" ends it.
+TEST(AtomTagokTest, ListsTermsUpToTheFirstEmptyOne) {
+  const SorozatEset esetek[] = {
+      {"p(a,b)", {"a", "b"}},     {"p(X)", {"X"}},     {"p('a',3)", {"'a'", "3"}},
+      {"p(X, Y)", {"X", " Y"}},   {"p(a,b", {"a", "b"}}, {"p(a,,b)", {"a"}},
+      {"p(f(a),b)", {"f", "a"}},  {"p(,a)", {}},       {"p()", {}},
+      {"p", {}},                  {"", {}},
+  };
+  for (const auto& e : esetek) EXPECT_EQ(AtomTagok(e.be), e.darabok) << "[" << e.be << "]";
 }
 
 // The operator is one character, so "X<=5" gives "<" and "=5". Without an operator the whole atom
@@ -104,6 +175,34 @@
     EXPECT_TRUE(Valtozo_e(valtozo)) << "[" << valtozo << "]";
   for (const char* konstans : {"'a", "'", "12", "-3", "3abc", " 7", "0"})
     EXPECT_FALSE(Valtozo_e(konstans)) << "[" << konstans << "]";
+}
+
+// The four classifiers side by side. They part at "-3": a constant for Valtozo_e and a number in
+// comparisons, but no constant for binding. An apostrophe makes a text of anything, "'12'" too.
+TEST(TagOsztalyTest, ClassifiersAgreeExceptWhereDocumented) {
+  const struct {
+    const char* tag;
+    bool valtozo;
+    bool szam;
+    bool kotes;
+    bool szam_szerint;
+  } esetek[] = {
+      {"12", false, true, true, true},    {"+7", false, true, true, true},
+      {"3abc", false, true, true, true},  {" 7", false, true, true, true},
+      {"0", false, true, true, true},     {"-3", false, true, false, true},
+      {"'a", false, false, true, false},  {"'", false, false, true, false},
+      {"'12'", false, false, true, false}, {"X", true, false, false, false},
+      {"abc5", true, false, false, false}, {"00", true, false, false, false},
+      {"-0", true, false, false, false},  {"0.5", true, false, false, false},
+  };
+  for (const auto& e : esetek) {
+    EXPECT_EQ(Valtozo_e(e.tag), e.valtozo) << "[" << e.tag << "]";
+    EXPECT_EQ(Szam_e(e.tag), e.szam) << "[" << e.tag << "]";
+    EXPECT_EQ(KotesKonstans_e(e.tag), e.kotes) << "[" << e.tag << "]";
+    EXPECT_EQ(SzamSzerint_e(e.tag), e.szam_szerint) << "[" << e.tag << "]";
+  }
+  // Not in the table, because KotesKonstans_e requires a term that is not empty.
+  EXPECT_FALSE(Szam_e(""));
 }
 
 TEST(SzamertekTest, ConvertsLikeTheDecimalIntegerRule) {
@@ -133,6 +232,17 @@
   for (const auto& e : esetek) EXPECT_EQ(Szamertek(e.be), e.ki) << "[" << e.be << "]";
 }
 
+// A view may end in the middle of a longer text; the digits that follow it there do not count.
+TEST(SzamertekTest, ReadsOnlyTheBytesOfTheView) {
+  const std::string sor = "p(1234,-567,00)";
+  const std::string_view nezet = sor;
+  EXPECT_EQ(Szamertek(nezet.substr(2, 2)), 12);
+  EXPECT_EQ(Szamertek(nezet.substr(7, 2)), -5);
+  EXPECT_EQ(Szamertek(nezet.substr(7, 1)), 0);
+  EXPECT_TRUE(Szam_e(nezet.substr(12, 1)));
+  EXPECT_FALSE(Szam_e(nezet.substr(12, 2)));
+}
+
 // A cell of 1 to 7 digits reads its number from its word: the same number
 // as the text's, and for no other text. Every text of up to 3 bytes over
 // digits and the bytes just outside them, and longer ones.
